ModalAnswerer should answer a kept dialog, such as the page header or the save dialog, every time it is shown. Today that works only if the dialog is already hidden when the test's callback returns. If the callback arranges for the dialog to close a moment later, the next showing is ignored and the test blocks in it. Make each new showing count as unanswered, however late the previous one closed. Also, a dialog that has closed before its answer is due should not be passed to the callback or rejected. A dialog that stays open must still be answered just once.

The polling timer marks a dialog with the dynamic property "answered" and then posts a zero-delay call that runs onDialog, or reject when there is no callback. The mark is needed because the timer ticks every 20 ms, and a dialog that is still open would otherwise be handed over again on the next tick. The weak point is where the mark is taken off. This happens in one place only, directly after the callback, and only if isVisible is already false at that moment.

Take a callback that does QTimer::singleShot(0, &dialog, &QDialog::reject) on a dialog the window keeps. With the present lines, the callback returns while the dialog is visible, so "answered" stays true. The reject then runs and the dialog closes, but no code clears the property. When the same object is shown a second time, each tick finds "answered" true and returns early. The callback never runs, and the test blocks in the dialog. With the new lines, the reject hides the dialog, the hide sets "answered" to false, and the first tick of the second showing marks it and posts the callback again.

The mark therefore has to follow the showing and not the callback. I put it in a small QObject, AnsweredMark, which sets the property when it is made and watches the dialog through an event filter. On QEvent::Hide it clears the property, removes itself as a filter and calls deleteLater. The dialog is its parent, so it does not depend on the answerer. If a test destroys its ModalAnswerer while a kept dialog is still open, the later hide still clears the mark for the next answerer.

I considered two simpler ways. Testing isVisible at each tick would miss a dialog that closes and reopens between two ticks, and that is the same hang in a rarer form. Connecting to QDialog::finished covers accept and reject, but I do not want to rely on it when a dialog is hidden directly with hide or setVisible. The hide event comes in both situations. Moving the marks into Impl is also possible, but then two live answerers could both take the same dialog, which the shared property prevents today.

Not every hide event means that the dialog has closed. The window system sends a spontaneous one when a window is minimized, for example, and the dialog is then still waiting for its answer. Clearing the mark there would hand one showing to onDialog twice. The filter therefore ignores spontaneous events, and it always returns false so that the dialog receives its events as before.

The posted call has a related gap. Something else may close the dialog after the tick but before the posted call runs. A kept dialog still exists then, so the present lines call onDialog with a hidden dialog, or reject it although it has already finished. Because the mark now tells whether this showing is still open, the posted call can check it first and return if it is off. If the dialog has been destroyed instead, the call does not run at all, since the dialog is its context object.

After the callback, the new code does not touch the dialog. That also removes a hidden demand of the old isVisible check, which read the dialog even if the callback had deleted it. For a callback that closes the dialog before it returns, the outcome is the same as now: the mark is off by the time the posted call ends. The branch for QMessageBox does not use the property and keeps its behaviour.

A test should show one kept QDialog twice with exec, use a callback that counts its calls and closes the dialog through a zero-delay timer, and expect a count of 2. A second case should leave the dialog open for several ticks before it closes and expect a count of 1, because that is what the mark protects. Both cases need a guard timer that ends the dialog, so that a regression fails the test and does not block it.

@@ -3,9 +3,9 @@
  * HOME and XDG_CONFIG_HOME at the tree's folders before any service is made. OpenWindow makes a
  * new settings store and service table each time, then the window, and waits until the window is
  * exposed, browsing and active; CloseWindow closes and destroys it, so the next OpenWindow reads
- * what that close saved. ModalAnswerer polls for the active modal widget and answers it, so tests
- * can drive code that blocks in a dialog. OptionDifferences and RunProgram support comparisons of
- * option tables and of command-line output.
+ * what that close saved. ModalAnswerer polls for the active modal widget and answers it once each
+ * time it is shown, so tests can drive code that blocks in a dialog. OptionDifferences and
+ * RunProgram support comparisons of option tables and of command-line output.
  */
 #include "window_fixture.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +42,35 @@
 extern char** environ;
 
 namespace tabulon::testing {
+
+namespace {
+
+// Marks a dialog as answered for one showing: the mark is set when this is made and cleared when
+// the dialog is hidden, however long after onDialog returned that is. The dialog owns it, so the
+// mark is cleared even when the answerer is already gone.
+class AnsweredMark : public QObject {
+ public:
+  explicit AnsweredMark(QDialog& dialog) : QObject(&dialog) {
+    dialog.setProperty("answered", true);
+    dialog.installEventFilter(this);
+  }
+
+  static bool IsOn(const QDialog& dialog) { return dialog.property("answered").toBool(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (a minimized window, for example); the
+    // dialog is still open then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      watched->setProperty("answered", false);
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 struct ModalAnswerer::Impl {
   QTimer timer;
@@ -74,21 +104,22 @@
       return;
     }
     auto* dialog = qobject_cast<QDialog*>(modal);
-    // The property keeps a dialog that is still open on later ticks from being handed to onDialog
-    // a second time.
-    if (dialog == nullptr || dialog->property("answered").toBool()) return;
-    dialog->setProperty("answered", true);
+    // The mark keeps a dialog that is still open on later ticks from being handed to onDialog a
+    // second time. A dialog the window keeps (the page header, the save dialog) loses it when
+    // hidden, so it is answered again the next time it is shown.
+    if (dialog == nullptr || AnsweredMark::IsOn(*dialog)) return;
+    new AnsweredMark(*dialog);  // owned by the dialog
     // Answered from the event loop, not from inside this timer, so that a
     // message box the answer opens is answered in turn.
     QTimer::singleShot(0, dialog, [dialog, onDialog] {
+      // Closed by something else in the meantime: there is nothing left to answer.
+      if (!AnsweredMark::IsOn(*dialog)) return;
       if (onDialog) {
         onDialog(*dialog);
       } else {
         dialog->reject();
       }
-      // A dialog the window keeps (the page header, the save dialog) is
-      // answered again the next time it is shown.
-      if (!dialog->isVisible()) dialog->setProperty("answered", false);
+      // The dialog is not touched after this: it may be open still, or deleted.
     });
   });
   impl_->timer.start();
